The idle-cycle tests check only some of the ways back from a selective suspend. Nothing shows that a write sent to a suspended open port waits for D0 and then completes in full, or that a port woken by the bus idles and suspends a second time. The remote-wake steps are also repeated with differing strictness. In addition, an open or close that is not answered in time ends the whole test program, because its thread is still joinable. Please cover both cases, check remote wakes uniformly, and report a late open or close as a normal test failure.

These tests are about a port that idles, is lowered, and comes back. Coming back has three triggers that matter here: a create, a signal from the bus, and a request on a file that is already open. The first two have cases, although the second stops at the first wake. The third has none: the open-port case keeps a write in flight so that the suspend never happens, which is the opposite situation.

The missing write case matters because suspending while open is what bit 31 of the idle time is for. A user of that option has a file open, lets the port go quiet, and then writes. If the write were lost, sent to a lowered device or left waiting, the present cases would still pass. I want a case in which the open port really is down when the write arrives.

The second gap is the cycle after a remote wake. `RemoteWakeOfTheIdleRequestBringsTheDeviceBack` ends as soon as the device is in D0, not suspended, and without an idle request. A port that came back but never armed its idle timer again would satisfy all three conditions and then stay powered. The open-and-close case does go on to a second suspend, but there a create and a close have run in between, and either of them could be what arms the timer.

Then there is how the tests wait. The create and the close are synchronous calls, so each runs on its own `std::thread` while the test moves the virtual clock. After that comes `ASSERT_TRUE(TickUntil(...))`, and only then the `join`. When the condition never holds, the assertion returns from the test body with `opener` or `closer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one late answer takes down the test program instead of failing one test.

I can see this with values. `TickUntil` takes 200 steps of 100 ms by default, which is 20 seconds of virtual time. Suppose a create is still at `STATUS_PENDING` after those steps. Today `ASSERT_TRUE` fails, the body returns, and the process terminates, so the remaining tests do not run. With the new lines the failure is recorded, the clock is allowed to run by itself, the thread is joined, and the status the create finally got is returned to the test for its own check.

So I turn the `IdleCycleTest` alias into a small fixture class derived from `PowerTest` and give it `WhileTimeMoves`. It takes the call as a function returning `NTSTATUS`, runs it on a thread, moves the clock, and always joins. Swapping the order of the `join` and the assertion in each test would not do: with the clock frozen, the join could wait for ever on a driver thread that is in a timed wait. `LetTheClockRun` is the step the fixtures already use at teardown for exactly that danger. It is still possible that a call never returns even with the clock running, in which case the join blocks. I accept that, because the thread refers to locals of the test and cannot safely be detached.

Both tests that open the port then state only what they expect. The first keeps `EXPECT_EQ` on the status of the create, and the second keeps `ASSERT_EQ`, because it goes on to use `file` for the close. The status is still read after the join, so `file` is completely written by the time the test looks at it.

The remote wake is the other repeated step, and its checks differ. Two tests wait for D0, for `Suspended()` to be 0 and for no idle request, while the bus-thread test waits for D0 alone. I put the step into `WakeFromTheBus` with the stricter condition, and I add that the last device set-power the bus saw is D0. The test that wakes the port through a create already expects that of `bus_.DevicePower`, so the port's own view and the bus's view are now compared after a remote wake too. No existing check becomes weaker.

For the second cycle I suspend, wake from the bus, and then wait until the idle timer is armed and no power request of the port is outstanding. Waiting for the power requests avoids starting the second countdown while the first wake is still finishing. After that `IdleUntilSuspended` runs again. With the example numbers, `IdleCallbacks` is 1 after the first suspend, as the bus-thread test already expects, and must be 2 after the second. A port that forgot its timer fails at the wait, with a message that says so.

For the write I need more than a successful status at the end. A test that only writes and waits cannot tell whether the request waited for D0. The simulated bus can hold a device power-up pending, so I suspend the open port, turn that hold on, and send the write. Once the power-up is held, the device is certainly not back, and the write must not be done. I call `k::Settle()` before that check so that other threads have had their chance to complete it wrongly.

After the release, the write must finish with `STATUS_SUCCESS` and an `Information` of 3 for the three bytes 0x41, 0x54 and 0x0D. Then the port must be in D0 and not suspended, and the old idle request must have been returned and freed. I wait for that last state with `TickUntil` rather than reading it once, because the idle request comes back on its own path, probably on another thread than the write.

One detail in that case is deliberate. The check that the power-up is held uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If it returned early, the hold would stay on while the open-port fixture closes its file, and that close could wait on a power-up nobody releases. Continuing means the hold is always lifted and the release always attempted before any assertion can leave the test.

I use `WriteAsync` here rather than a synchronous write through `WhileTimeMoves`. The test has to look at the request while it is pending, and it also has to stop the clock as soon as the request is done. On a port that suspends while open, a slow caller thread could otherwise let the clock run into the next idle period and make the D0 check unreliable. This also means the open-port fixture can stay derived from `PowerTest` as it is.

The new cases rest on driver behaviour that I infer rather than prove: that D0 after a remote wake arms the timer as D0 does in the wake-limit case, and that a write raises the power-up as a create does. Both are what selective suspend is meant to do, so a failure there would probably point at the driver. The whole test file still has to be run, with attention to the bus-thread test, whose final wait is now stricter.

@@ -6,19 +6,40 @@
 namespace kelo::serial_test {
 namespace {
 
-using IdleCycleTest = PowerTest;
+class IdleCycleTest : public PowerTest {
+protected:
+    // Runs a synchronous request on a thread of its own while the clock moves, and returns its status. One not
+    // answered in time fails the test; the clock then runs by itself, so that the thread can end and be joined.
+    NTSTATUS WhileTimeMoves(const std::function<NTSTATUS()>& call)
+    {
+        std::atomic<NTSTATUS> status{STATUS_PENDING};
+        std::thread caller([&] { status.store(call()); });
+        if (!TickUntil([&] { return status.load() != STATUS_PENDING; })) {
+            ADD_FAILURE() << "the request was not answered while the clock moved";
+            LetTheClockRun();
+        }
+        caller.join();
+        return status.load();
+    }
+
+    // The device signals resume: the port is back in D0, for itself and for the bus, with no idle request out.
+    void WakeFromTheBus()
+    {
+        EXPECT_TRUE(bus_.RemoteWake(pdo_)) << "neither a wait-wake nor an idle request was pending";
+        EXPECT_TRUE(TickUntil([&] {
+            return DeviceState() == PowerDeviceD0 && Suspended() == 0 && IdleRequestNow() == nullptr;
+        })) << "the remote wake did not bring the device back";
+        EXPECT_EQ(PowerDeviceD0, bus_.DevicePower(pdo_));
+    }
+};
 
 TEST_F(IdleCycleTest, PortIdlesSuspendsAndWakesOnActivityWithoutLosingTheQueuedRequest)
 {
     IdleUntilSuspended();
     EXPECT_EQ(1u, HVSER_SystemPowerState(port_));
     // A create is activity: it waits in the queue until the device is back in D0, then opens the port.
-    std::atomic<NTSTATUS> openStatus{STATUS_PENDING};
     std::unique_ptr<k::DeviceFile> file;
-    std::thread opener([&] { openStatus.store(k::DeviceFile::Open(u"\\\\.\\COM5", &file)); });
-    ASSERT_TRUE(TickUntil([&] { return openStatus.load() != STATUS_PENDING; }));
-    opener.join();
-    EXPECT_EQ(STATUS_SUCCESS, openStatus.load());
+    EXPECT_EQ(STATUS_SUCCESS, WhileTimeMoves([&] { return k::DeviceFile::Open(u"\\\\.\\COM5", &file); }));
     EXPECT_EQ((ULONG)PowerDeviceD0, DeviceState());
     EXPECT_EQ(0, Suspended());
     EXPECT_EQ(PowerDeviceD0, bus_.DevicePower(pdo_));
@@ -34,18 +55,10 @@
 TEST_F(IdleCycleTest, OpenAndCloseAfterAWakeLeaveTheIdleTimerArmed)
 {
     IdleUntilSuspended();
-    std::atomic<NTSTATUS> openStatus{STATUS_PENDING};
     std::unique_ptr<k::DeviceFile> file;
-    std::thread opener([&] { openStatus.store(k::DeviceFile::Open(u"\\\\.\\COM5", &file)); });
-    ASSERT_TRUE(TickUntil([&] { return openStatus.load() != STATUS_PENDING; }));
-    opener.join();
-    ASSERT_EQ(STATUS_SUCCESS, openStatus.load());
+    ASSERT_EQ(STATUS_SUCCESS, WhileTimeMoves([&] { return k::DeviceFile::Open(u"\\\\.\\COM5", &file); }));
     // The close runs while time moves: it may meet a port that idled again while open.
-    std::atomic<NTSTATUS> closeStatus{STATUS_PENDING};
-    std::thread closer([&] { closeStatus.store(file->Close()); });
-    ASSERT_TRUE(TickUntil([&] { return closeStatus.load() != STATUS_PENDING; }));
-    closer.join();
-    EXPECT_EQ(STATUS_SUCCESS, closeStatus.load());
+    EXPECT_EQ(STATUS_SUCCESS, WhileTimeMoves([&] { return file->Close(); }));
     ASSERT_TRUE(TickUntil([&] {
         k::Settle();
         return DeviceState() == PowerDeviceD0 && Suspended() == 0 && !bus_.IdleRequestPending(pdo_) &&
@@ -57,18 +70,28 @@
     EXPECT_TRUE(TickUntil([&] { return Suspended() == 1 && bus_.IdleCallbacks(pdo_) == callbacks + 1; },
                           3 * idleSeconds_, 1000));
     // Woken again, so that the removal finds the device up.
-    EXPECT_TRUE(bus_.RemoteWake(pdo_));
-    EXPECT_TRUE(TickUntil([&] { return DeviceState() == PowerDeviceD0 && Suspended() == 0 && IdleRequestNow() == nullptr; }));
+    WakeFromTheBus();
 }
 
 TEST_F(IdleCycleTest, RemoteWakeOfTheIdleRequestBringsTheDeviceBack)
 {
     IdleUntilSuspended();
-    EXPECT_TRUE(bus_.RemoteWake(pdo_));
-    EXPECT_TRUE(TickUntil([&] {
-        return DeviceState() == PowerDeviceD0 && Suspended() == 0 &&
-               IdleRequestNow() == nullptr;
-    }));
+    WakeFromTheBus();
+}
+
+// A remote wake starts the cycle over: with no create or close in between, the idle timer is armed again and
+// its expiry lowers the device a second time.
+TEST_F(IdleCycleTest, PortWokenByTheBusIdlesAndSuspendsAgain)
+{
+    IdleUntilSuspended();
+    WakeFromTheBus();
+    ASSERT_TRUE(TickUntil([&] {
+        return !bus_.IdleRequestPending(pdo_) && NoPowerRequests() && HVSER_IdleTimerArmed(port_);
+    })) << "idle timer not armed after the remote wake";
+    IdleUntilSuspended();
+    EXPECT_EQ(2u, bus_.IdleCallbacks(pdo_));
+    // Woken again, so that the removal finds the device up.
+    WakeFromTheBus();
 }
 
 // The idle callback runs on the bus's thread: were it run inside the submission (on the interrupt thread),
@@ -82,8 +105,7 @@
     EXPECT_TRUE(Eventually([&] { return k::WaitsOn(&port_->IdleSubmitEvent) == 1; }))
         << "the interrupt thread is not waiting for work while the device is down";
     EXPECT_EQ(1u, bus_.IdleCallbacks(pdo_));
-    EXPECT_TRUE(bus_.RemoteWake(pdo_));
-    EXPECT_TRUE(TickUntil([&] { return DeviceState() == PowerDeviceD0; }));
+    WakeFromTheBus();
 }
 
 // Suspend while open (bit 31 of the idle time): the idle timer runs on an open port, so a write can be out
@@ -136,6 +158,29 @@
     k::Settle();
     EXPECT_EQ(0, HVSER_IdleBusyBits(port_));
     EXPECT_TRUE(HVSER_IdleTimerArmed(port_)) << "idle timer not armed after the write";
+}
+
+// The open port idles and is lowered; a write sent then wakes it, waits for D0 and is taken whole.
+TEST_F(IdleWhileOpenTest, WriteToTheSuspendedPortWakesItAndCompletesInD0)
+{
+    IdleUntilSuspended();
+    // The bus keeps the power-up pending, so that the write can be looked at before the device is back.
+    bus_.HoldDevicePowerUp(pdo_, true);
+    const std::vector<uint8_t> data = {0x41, 0x54, 0x0D};
+    k::RequestPtr write = file_->WriteAsync(data);
+    // No early return while the power-up is held: the close in the teardown would wait for it.
+    EXPECT_TRUE(TickUntil([&] { return bus_.DevicePowerUpHeld(pdo_); })) << "the write asked for no power-up";
+    k::Settle();
+    EXPECT_FALSE(write->Done()) << "the write ended before the device was back in D0";
+    bus_.HoldDevicePowerUp(pdo_, false);
+    EXPECT_TRUE(bus_.ReleaseDevicePowerUp(pdo_));
+    ASSERT_TRUE(TickUntil([&] { return write->Done(); })) << "the write did not run after the power-up";
+    EXPECT_EQ(STATUS_SUCCESS, write->Status());
+    EXPECT_EQ(data.size(), write->Information());
+    EXPECT_TRUE(TickUntil([&] {
+        return DeviceState() == PowerDeviceD0 && Suspended() == 0 && !bus_.IdleRequestPending(pdo_) &&
+               IdleRequestNow() == nullptr;
+    }));
 }
 
 // A system state deeper than the wake limit noted (here S1 with the limit at S0, which raises no sleep flag)
